The deletion tests say that a refused deletion changes nothing, but the refused cases check only a few values, and they refuse only a decision and an unconnected phi. Damage to any other field, or to the content of a link, passes unnoticed. Please make refused deletions prove that the whole drawing stays as it was, also for a connected task, phi and annotation. Cover shapes deleted while no deletion services are installed, a deletion allowed after a refusal, and the object pages' mapping clean-up, which must not run on a refusal.

The contract of DeleteDiagramElement is strict: when the deletion of the shape's record is refused, it returns 1 and nothing has changed. The tests for that contract are much weaker than the contract itself. They sample a few values after a refusal and let everything else go unchecked, so a half-done deletion could look like a clean refusal.

RecordsByKind shows this well. Its only refused row is the phi with object id 66, and after the call the loop compares the result, the list of deleted records and the deleted mark of that one shape. The test writes 44 into kAux1 before every call, but reads the field back only when the kind is 13.

Suppose a refused phi came back with kAux1 set to 0 instead of 44. Under the present lines the result is 1, DeletedRecords() is empty and Deleted() is false, so the row passes. With an image taken before the call and compared afterwards, the record of that shape differs in the bytes of kAux1, and the test fails with the index of the element in its message.

The refused decision has the same gap. After the call, the test reads the object id 9 of the choice and the object id 40 of the connector, and asks whether link record 40 still exists. If the left edge of the choice moved from 300 to 0, those checks would still hold. So would they if link 40 stayed in the table with a different target, because existence says nothing about content.

The obvious alternative is to add more field checks to each case. I don't want that, because it repeats the weakness: every list of fields leaves out the one that breaks next. The contract speaks of nothing at all, so the check should compare everything. ElementArray already gives locked access to all records, the count and the last connector, so a copy of the whole array costs a few lines.

I keep the image as one byte vector per record instead of one long block. A mismatch in a single block would only say that two large vectors differ, while a comparison per record can name the element index. The comparison first requires a non-empty image and an equal record count. Without the first condition, two empty images would agree, and the check would prove nothing when no process is current.

The lifetime of the lock matters here. ElementArray holds the record block locked while it lives, and growing or appending may move the block. The image function therefore copies the bytes and lets the array object go before it returns, so no test calls DeleteDiagramElement while a lock from the comparison is still held. The image also carries lastConnector, because a wrong value there would shift the border between connectors and shapes without touching any record.

The link records are in table 17 and not in the element array, so the drawing image does not cover them. For those, the fixture's link() returns a copy of the record, and comparing the copies from before and after is enough. I do this for the decision and for the new mixed drawing, where link 40 runs from task 1 through phi 7 to task 2, and link 41 from decision 8 to choice 9.

The mixed drawing tries five deletions in turn: both tasks, the phi, the decision and an annotation whose kAux1 holds 44. Since each one must be refused without a trace, the same drawing serves for all five, and one image taken at the start is valid throughout. That also avoids drawing again between the cases, which would shift indexes. The calls ask for compaction, so a record wrongly marked as deleted would also show up as a changed count.

The deletion services are program-wide function pointers, and the header says that without them every such deletion is refused. I want to pin that down, since a missing service must not read as permission. The test therefore installs null pointers and expects 1 for a task with object 5 and for a phi with object 7. A task without an object and a sub-task have no record to ask for, as the rows of RecordsByKind establish, so they must still go with result 0.

Null or refusing services left behind would be an unpleasant surprise for whichever test runs next in the same program. Both setters return the service installed before, so a small scope object can put the earlier pair back. I use it in the new tests and in the refusal step of the clean-up test. The existing tests keep their own way of installing services, because changing what they leave behind is a separate question.

A refusal must also not poison a later attempt. In the new retry case a task with object 5 has one connector on each side. With the refusing deleter the result is 1 and the image is equal; then NoteDeletion is installed and the same index is deleted again. That call returns 0, notes exactly record 5, and leaves 37 elements with the last connector at 34, because both connectors and the task are gone from the 40 drawn.

One effect of a deletion lies outside the drawing: the clean-up of the object pages' mappings, which runs when a linked connector goes. In Deletion_RunsTheObjectPagesCleanUp the connector carrying link 40 still exists after the unlinked one is deleted. A refused deletion of its source task at that point must leave calls empty. The later deletion of the connector itself still has to produce the single expected call, which shows that the hook was installed all along.

I leave the repaint region alone on purpose. The contract is about the drawing and its records, and whether a refused call may touch the region is not something I can derive from it, so all the new calls pass nullptr there. They also pass quiet as 1, so that no refusal needs a message. No existing check goes away: the sampled values stay beside the full comparison, since they state in plain terms what the refused decision keeps.

@@ -1,6 +1,7 @@
 // Deleting elements and connectors: attached connectors go along, the records a kind owns, refusals
-// that change nothing, the links of flows through a phi, proxies on inner levels, choices cleared
-// with their decision, and the repaint regions.
+// that change nothing (the whole drawing is compared) and deletions without installed services, the
+// links of flows through a phi, proxies on inner levels, choices cleared with their decision, and
+// the repaint regions.
 #include "app/diagram/tests/diagram_fixture.h"
 
 #include "app/diagram/model/diagram_state.h"
@@ -24,6 +25,49 @@
 }
 
 bool Deleted(const std::vector<uint8_t>& e) { return e[21] == 100; }
+
+int32_t RefuseRecord(int32_t, int32_t, int32_t) { return 1; }
+int32_t RefusePhiUse(int32_t) { return 1; }
+
+// Installs both deletion services for one scope and puts the earlier ones back at its end.
+class ScopedDeleters {
+public:
+    ScopedDeleters(ElementRecordDeleter deleter, PhiUseReleaser releaser)
+        : deleter_(SetElementRecordDeleter(deleter)), releaser_(SetPhiUseReleaser(releaser)) {}
+    ~ScopedDeleters() {
+        SetElementRecordDeleter(deleter_);
+        SetPhiUseReleaser(releaser_);
+    }
+    ScopedDeleters(const ScopedDeleters&) = delete;
+    ScopedDeleters& operator=(const ScopedDeleters&) = delete;
+
+private:
+    ElementRecordDeleter deleter_;
+    PhiUseReleaser releaser_;
+};
+
+// A copy of the current process's whole element array, header records included.
+struct DrawingImage {
+    int32_t lastConnector = 0;
+    std::vector<std::vector<uint8_t>> elements;
+};
+
+DrawingImage TakeDrawingImage() {
+    const ElementArray array;
+    DrawingImage image;
+    image.lastConnector = array.lastConnector();
+    for (int32_t i = 0; i < array.count(); ++i) image.elements.emplace_back(array.at(i), array.at(i) + de::kBytes);
+    return image;
+}
+
+void ExpectDrawingUnchanged(const DrawingImage& before) {
+    const DrawingImage now = TakeDrawingImage();
+    ASSERT_FALSE(before.elements.empty());
+    ASSERT_EQ(now.elements.size(), before.elements.size());
+    EXPECT_EQ(now.lastConnector, before.lastConnector);
+    for (size_t i = 0; i < now.elements.size(); ++i)
+        EXPECT_EQ(now.elements[i], before.elements[i]) << "element " << i;
+}
 
 }  // namespace
 
@@ -77,7 +121,9 @@
         const int32_t before = elementCount();
         auto at = draw({}, {{c.kind, 300, 100, 368, 140, c.objectId, 1}});
         setInt(at[0], de::kAux1, 44);
+        const DrawingImage drawn = TakeDrawingImage();
         EXPECT_EQ(DeleteDiagramElement(at[0], nullptr, 0, 1), c.result);
+        if (c.result != 0) ExpectDrawingUnchanged(drawn);
         EXPECT_EQ(DeletedRecords(), c.deleted);
         EXPECT_EQ(Deleted(element(at[0])), c.result == 0);
         if (c.kind == 13) {
@@ -107,7 +153,11 @@
     SetElementRecordDeleter([](int32_t id, int32_t, int32_t) { return id == 8 ? 1 : 0; });
     ASSERT_EQ(addLinkRecord(40, 8, 9), 0);
     auto at = draw({{7, 168, 120, 300, 120, 40}}, {{8, 100, 100, 168, 140, 8, 1}, {12, 300, 100, 368, 140, 9, 2}});
+    const DrawingImage drawn = TakeDrawingImage();
+    const std::vector<uint8_t> decisionLink = link(40);
     EXPECT_EQ(DeleteDiagramElement(at[1], nullptr, 1, 0), 1);
+    ExpectDrawingUnchanged(drawn);
+    EXPECT_EQ(link(40), decisionLink);
     EXPECT_EQ(field(at[2], de::kObjectId), 9);
     EXPECT_EQ(field(at[0], de::kObjectId), 40);
     EXPECT_TRUE(recordExists(17, 0, 40));
@@ -117,6 +167,59 @@
     EXPECT_EQ(DeleteDiagramElement(at[1], nullptr, 0, 0), 0);
     EXPECT_EQ(field(at[2], de::kObjectId) & 0xFFFF, 0);
     EXPECT_FALSE(recordExists(17, 0, 40));
+}
+
+TEST_F(DiagramFixture, DeleteDiagramElement_Refused_LeavesTheDrawingAndItsLinks) {
+    const ScopedDeleters refusing(RefuseRecord, RefusePhiUse);
+    // Task 1 -> phi 7 -> task 2 (link 40), decision 8 -> choice 9 (link 41), and an annotation.
+    ASSERT_EQ(addLinkRecord(40, 1, 2, 7), 0);
+    ASSERT_EQ(addLinkRecord(41, 8, 9), 0);
+    auto at = draw({{7, 168, 120, 300, 120, 40}, {7, 368, 120, 500, 120, 40}, {7, 168, 320, 300, 320, 41}},
+                   {{1, 100, 100, 168, 140, 1, 1}, {6, 300, 100, 368, 140, 7, 2}, {1, 500, 100, 568, 140, 2, 3},
+                    {8, 100, 300, 168, 340, 8, 4}, {12, 300, 300, 368, 340, 9, 5}, {13, 500, 300, 568, 340, 10, 6}});
+    setInt(at[8], de::kAux1, 44);  // the annotation's long text
+    const DrawingImage drawn = TakeDrawingImage();
+    const std::vector<uint8_t> phiLink = link(40), choiceLink = link(41);
+    for (const int32_t slot : {at[3], at[4], at[5], at[6], at[8]}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DeleteDiagramElement(slot, nullptr, 1, 1), 1);
+        ExpectDrawingUnchanged(drawn);
+        EXPECT_EQ(link(40), phiLink);
+        EXPECT_EQ(link(41), choiceLink);
+    }
+}
+
+TEST_F(DiagramFixture, DeleteDiagramElement_AllowedAfterARefusal_TakesTheConnectorsAlong) {
+    DeletedRecords().clear();
+    auto at = draw({{7, 168, 120, 300, 120}, {7, 368, 120, 500, 120}},
+                   {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 5, 2}, {1, 500, 100, 568, 140, 3, 3}});
+    const DrawingImage drawn = TakeDrawingImage();
+    {
+        const ScopedDeleters refusing(RefuseRecord, RefusePhiUse);
+        EXPECT_EQ(DeleteDiagramElement(at[3], nullptr, 1, 1), 1);
+        ExpectDrawingUnchanged(drawn);
+    }
+    const ScopedDeleters allowing(NoteDeletion, RefusePhiUse);
+    EXPECT_EQ(DeleteDiagramElement(at[3], nullptr, 1, 1), 0);
+    EXPECT_EQ(DeletedRecords(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(elementCount(), 37);
+    EXPECT_EQ(lastConnector(), 34);
+}
+
+// Without the repository's services no record can be deleted, so a shape that owns one stays; shapes
+// without a record of their own do not need the services.
+TEST_F(DiagramFixture, DeleteDiagramElement_WithoutInstalledServices_RefusesShapesWithRecords) {
+    const ScopedDeleters none(nullptr, nullptr);
+    auto at = draw({}, {{1, 100, 100, 168, 140, 5, 1}, {6, 300, 100, 368, 140, 7, 2}, {1, 500, 100, 568, 140, 0, 3},
+                        {2, 100, 300, 168, 340, 6, 4}});
+    const DrawingImage drawn = TakeDrawingImage();
+    EXPECT_EQ(DeleteDiagramElement(at[0], nullptr, 0, 1), 1);
+    EXPECT_EQ(DeleteDiagramElement(at[1], nullptr, 0, 1), 1);
+    ExpectDrawingUnchanged(drawn);
+    EXPECT_EQ(DeleteDiagramElement(at[2], nullptr, 0, 1), 0);  // no object yet
+    EXPECT_EQ(DeleteDiagramElement(at[3], nullptr, 0, 1), 0);  // a sub-task
+    EXPECT_TRUE(Deleted(element(at[2])));
+    EXPECT_TRUE(Deleted(element(at[3])));
 }
 
 TEST_F(DiagramFixture, DeleteConnector_BrokenDownTarget_DropsTheProxyAndItsConnector) {
@@ -206,6 +309,12 @@
                    {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 2, 2}});
     DeleteConnector(at[1], nullptr, 0);  // no link: nothing to clean
     EXPECT_TRUE(calls.empty());
+    {
+        // A refused deletion takes no connector along: nothing to clean either.
+        const ScopedDeleters refusing(RefuseRecord, RefusePhiUse);
+        EXPECT_EQ(DeleteDiagramElement(at[2], nullptr, 0, 1), 1);
+        EXPECT_TRUE(calls.empty());
+    }
     DeleteConnector(at[0], nullptr, 0);
     EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{1, at[2], at[3], at[0]}}));
 }
